The link server tests leave several of its admission rules half covered. A line one byte over the limit is rejected, but no test shows that a line of exactly the limit passes. Nothing covers a change of the expected token, a rejected connection while a client holds the link, or connections whose hello deadlines start at different times. It is also untested that an accepted client outlives its deadline and takes no place among the waiting connections. Please cover these cases, so that an off-by-one or a forgotten timer can't slip through. Existing checks must stay.

The server has three limits: the length of a line, the number of connections that have not said hello, and the time each of those has to say it. The fixture passes them as 64, 2 and 5000 ms. The present tests approach each limit from the rejecting side. I want the accepting side as well, because a server that is too strict would pass the present checks and still break a legitimate overlay.

The line limit shows this most clearly. The table case named "over-long line" sends 65 bytes of `x` and expects the connection to be closed. If the reader rejected 64 bytes as well, that case would still pass. The documented rule is that a line longer than the limit is an error, so a line of exactly 64 bytes has to be accepted.

I can build such a line without inventing a message type. JSON allows trailing whitespace, so a valid message padded with spaces stays valid. The compact hello with the 22-character token is 49 bytes, and `leftJustified` brings it to 64 before the line feed is appended. The `requestLocked` message with `true` is 38 bytes and is padded in the same way. Sending both shows that the bound holds for the hello and for a message on the open link.

The token is the next gap. The constructor calls `expectToken` once, and its contract is that only a hello with this token is accepted from now on. The words "from now on" matter for a connection that is opened before the token changes and speaks afterwards. With the old token `AAAAAAAAAAAAAAAAAAAAAA` replaced by a string of C's, a late hello with the A's has to end that connection, and `authenticated` has to stay 0. A new connection with the C's then has to raise it to 1.

I open the second connection of that test only after the token has changed. The contract says nothing about whether changing the token leaves silent connections open, so the test should not depend on it. The late connection has to be closed in either case, which keeps that check safe too.

A rejected connection must also leave the current client alone. The rule is that the newest authenticated connection replaces the earlier one, so a connection with a wrong token has no claim on the link. A server that replaced the client on connect, and not on a valid hello, would break this. The test lets one client in and has a stranger rejected. It then checks that `authenticated` is still 1, that `disconnects` is 0, and that the first client can still deliver a message. The delivery is the strongest of these checks, because a counter alone would not notice a link that has gone deaf.

The hello timeout has two untested sides. The present timeout test advances the clock once by 5 s and expects both `a` and `b` to close. One deadline shared by all connections would satisfy that as well. I need two connections that start at different virtual times, so that one expires while the other still has time left.

With concrete values, the older connection starts at 0 and the newer one at 3 s. Advancing by the remaining 2 s brings the older one to 5000 ms, and it is closed, while the newer one is only 2 s old. A further 2999 ms brings the newer one to 4999 ms, one millisecond before its limit, and its hello must still be accepted. The single 5 s step in the present test never looks at a moment just before the limit.

The same test can then advance by a full minute after that hello. If the server forgot to cancel the hello timer, it would fire one millisecond into that minute and end a healthy link. In production this would look like an overlay that drops about five seconds after it connects. Sending a message after the minute and checking that `disconnects` is 0 pins this down.

Moving the clock needs care. `ConnectedState` on the client side does not mean that the server has accepted the connection yet, and the comment in `connectClient` says so. If I advanced by 3 s straight after connecting, the server might start the older connection's timer only at 3 s, and the expected expiry would not happen. `VirtualClock::timersStarted` exists for exactly this situation, so a small helper remembers the count before it connects and waits for it to grow. A sleep would be slower and would still be a guess. The helper assumes that the server starts one timer for each connection it accepts. That is very probably so, since the class declares no timer of its own and must keep them in its `Connection` objects.

The cap deserves a test with an accepted client present. `maximumUnauthenticated` is documented as covering connections still waiting for their hello. With one client holding the link, two silent connections must therefore fit, and a third must be closed. If the accepted client were counted, `b` would be turned away and its hello timer would probably never start. When `a` then says hello, it stops waiting and replaces the client, so another connection fits beside `b`. Going on to accept `d` shows that the place is really freed.

These tests repeat a connect, hello and wait sequence, so I put that into the fixture as `openLink`. `TheNewestClientWinsAndMessagesFlowBothWays` starts with the same three steps and can use it. Because the helper returns a value, it can only use `EXPECT_TRUE`, as `connectClient` does. I therefore follow it with `ASSERT_EQ` on the counter, so that a failed start still stops the test at once. A second small helper, `requestLocked`, builds the message the new tests send, without its line end, so that it can be padded.

I also want the three limits to have names. With the bare numbers, a reader would have to work out that 65 belongs to the 64 in the fixture, and the new tests would add more such pairs. As `maximumLine`, `maximumWaiting` and `helloTimeout`, the over-long case becomes `maximumLine + 1` and the timeout step becomes `helloTimeout`. The values stay at 64, 2 and 5000 ms, so the present cases test what they test today.

I deliberately leave out behaviour that the contracts do not settle, such as whether changing the token affects a client that already holds the link. A check on that would describe a guess. What I do assert follows from the documented limits, the token rule and the replacement rule. The waits keep their 30-second bound, which only ends a hang, and all the timeout behaviour runs on virtual time.

@@ -4,7 +4,9 @@
  * tells it which token to expect and turns its signals into two counters and a list of messages. A
  * client connects, sends a hello line with the token and from then on exchanges messages as single
  * JSON lines. Socket events arrive asynchronously, so the tests wait for a condition before
- * checking the state that depends on it.
+ * checking the state that depends on it. A test that moves the clock first makes sure that the
+ * server has started the hello timers it is about, because a client sees its connection as open
+ * before the server has accepted it.
  */
 #include "app/windowing/compact_overlay_link_server.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 const QString token = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA");
+
+// The limits given to the server: the bytes of one line, the connections that may wait to say hello
+// at the same time, and the time each of them has to do so.
+constexpr qsizetype maximumLine = 64;
+constexpr int maximumWaiting = 2;
+constexpr auto helloTimeout = 5000ms;
 
 // The constructor calls listen first because connectClient needs the port. The signal handlers are
 // attached in its body, when the counters and the list they change already exist.
@@ -48,6 +56,25 @@
         return socket;
     }
 
+    // A silent client whose hello timer already runs on the server, so the clock may be moved.
+    std::unique_ptr<QTcpSocket> connectWaitingClient()
+    {
+        const auto before = clock.timersStarted();
+        auto socket = connectClient();
+        EXPECT_TRUE(waitUntil([&] { return clock.timersStarted() > before; }, 30'000));
+        return socket;
+    }
+
+    // A client whose hello has been accepted.
+    std::unique_ptr<QTcpSocket> openLink()
+    {
+        const int before = authenticated;
+        auto socket = connectClient();
+        sendLine(*socket, compactOverlayLine(hello(token)));
+        EXPECT_TRUE(waitUntil([&] { return authenticated == before + 1; }, 30'000));
+        return socket;
+    }
+
     // write only queues the bytes, and they go out as events are processed, so callers follow it
     // with a wait.
     static void sendLine(QTcpSocket &socket, const QByteArray &line) { socket.write(line); }
@@ -60,6 +87,15 @@
         return message;
     }
 
+    // The message without its line end, so that a test can pad it.
+    static QByteArray requestLocked(bool locked)
+    {
+        Json message = Json::object();
+        message["type"] = "requestLocked";
+        message["locked"] = locked;
+        return dumpJsonBytes(message);
+    }
+
     // The server has ended this connection.
     static bool closedByServer(QTcpSocket &socket)
     {
@@ -71,9 +107,9 @@
     // The clock is declared before the server that is built on it, so it is created first and
     // destroyed last.
     VirtualClock clock;
-    // The limits are 64 characters per line, two connections waiting to say hello, and 5000 ms for
-    // each to do so. The hello line with the token is about 50 characters long and fits.
-    CompactOverlayLinkServer server{clock, CompactOverlayLinkServer::Limits{64, 2, 5000ms}};
+    // The hello line with the token is about 50 characters long and fits in maximumLine.
+    CompactOverlayLinkServer server{clock,
+                                    CompactOverlayLinkServer::Limits{maximumLine, maximumWaiting, helloTimeout}};
     int authenticated = 0;
     int disconnects = 0;
     QList<Json> received;
@@ -97,7 +133,7 @@
         {"hello without token", "{\"type\":\"hello\"}\n", true},
         {"not JSON", "hello\n", true},
         {"malformed UTF-8", "\xFF\n", true},
-        {"over-long line", QByteArray(65, 'x'), true},
+        {"over-long line", QByteArray(maximumLine + 1, 'x'), true},
         {"a JSON value that is not an object", "42\n", false},
     };
     for (const auto &item : cases) {
@@ -119,11 +155,36 @@
     EXPECT_EQ(disconnects, 0) << "no client was ever lost";
 }
 
+// Trailing spaces are valid JSON whitespace and bring both lines to exactly the limit. The line end
+// doesn't count towards it.
+TEST_F(CompactOverlayLinkServerTest, ALineOfExactlyTheLimitIsAccepted)
+{
+    auto socket = connectClient();
+    sendLine(*socket, dumpJsonBytes(hello(token)).leftJustified(maximumLine, ' ') + '\n');
+    ASSERT_TRUE(waitUntil([&] { return authenticated == 1; }, 30'000));
+    sendLine(*socket, requestLocked(true).leftJustified(maximumLine, ' ') + '\n');
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }, 30'000));
+    EXPECT_EQ(received.first()["locked"], true);
+}
+
+TEST_F(CompactOverlayLinkServerTest, ANewTokenReplacesTheOldOne)
+{
+    const QString newToken = QStringLiteral("CCCCCCCCCCCCCCCCCCCCCC");
+    // This connection is older than the new token, but its hello comes after it.
+    auto late = connectWaitingClient();
+    server.expectToken(newToken);
+    sendLine(*late, compactOverlayLine(hello(token)));
+    EXPECT_TRUE(closedByServer(*late));
+    EXPECT_EQ(authenticated, 0);
+    auto current = connectClient();
+    sendLine(*current, compactOverlayLine(hello(newToken)));
+    EXPECT_TRUE(waitUntil([&] { return authenticated == 1; }, 30'000));
+}
+
 TEST_F(CompactOverlayLinkServerTest, TheNewestClientWinsAndMessagesFlowBothWays)
 {
-    auto first = connectClient();
-    sendLine(*first, compactOverlayLine(hello(token)));
-    ASSERT_TRUE(waitUntil([&] { return authenticated == 1; }, 30'000));
+    auto first = openLink();
+    ASSERT_EQ(authenticated, 1);
     auto second = connectClient();
     // One message line split over two writes, CR LF ended.
     sendLine(*second, compactOverlayLine(hello(token)) + "{\"type\":\"requ");
@@ -151,6 +212,19 @@
     EXPECT_THROW(server.send(show), StateError);
 }
 
+TEST_F(CompactOverlayLinkServerTest, ARejectedConnectionLeavesTheClientAlone)
+{
+    auto client = openLink();
+    auto stranger = connectClient();
+    sendLine(*stranger, compactOverlayLine(hello(QStringLiteral("BAAAAAAAAAAAAAAAAAAAAA"))));
+    EXPECT_TRUE(closedByServer(*stranger));
+    EXPECT_EQ(authenticated, 1);
+    EXPECT_EQ(disconnects, 0);
+    // The link still works.
+    sendLine(*client, requestLocked(true) + '\n');
+    EXPECT_TRUE(waitUntil([&] { return received.size() == 1; }, 30'000));
+}
+
 TEST_F(CompactOverlayLinkServerTest, SilentConnectionsAreCappedAndTimedOut)
 {
     auto a = connectClient();
@@ -160,9 +234,42 @@
     EXPECT_EQ(a->state(), QAbstractSocket::ConnectedState);
     // Waiting for c took real time but left the virtual clock alone, so a and b were still within
     // their limit. Advancing exactly 5 s reaches the 5000 ms limit and closes both.
-    clock.advance(5s);
+    clock.advance(helloTimeout);
     EXPECT_TRUE(closedByServer(*a));
     EXPECT_TRUE(closedByServer(*b));
+}
+
+TEST_F(CompactOverlayLinkServerTest, EachConnectionHasItsOwnDeadlineUntilItsHello)
+{
+    auto older = connectWaitingClient();
+    clock.advance(3s);
+    auto newer = connectWaitingClient();
+    clock.advance(helloTimeout - 3s);
+    EXPECT_TRUE(closedByServer(*older));
+    // The newer connection is now 2 s old. This takes it to 1 ms before its own deadline.
+    clock.advance(3s - 1ms);
+    sendLine(*newer, compactOverlayLine(hello(token)));
+    ASSERT_TRUE(waitUntil([&] { return authenticated == 1; }, 30'000));
+    // After the hello there is no deadline any more.
+    clock.advance(1min);
+    sendLine(*newer, requestLocked(true) + '\n');
+    EXPECT_TRUE(waitUntil([&] { return received.size() == 1; }, 30'000));
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(CompactOverlayLinkServerTest, AnAcceptedClientTakesNoWaitingPlace)
+{
+    auto client = openLink();
+    auto a = connectWaitingClient();
+    auto b = connectWaitingClient();
+    auto c = connectClient(); // over the cap, which a and b fill without the client
+    EXPECT_TRUE(closedByServer(*c));
+    // With its hello a stops waiting, so d fits beside b.
+    sendLine(*a, compactOverlayLine(hello(token)));
+    ASSERT_TRUE(waitUntil([&] { return authenticated == 2; }, 30'000));
+    auto d = openLink();
+    EXPECT_EQ(authenticated, 3);
+    EXPECT_EQ(b->state(), QAbstractSocket::ConnectedState);
 }
 
 // A difference in the last letter and a token that is only a prefix of the other are both
